An array of variants can hold further arrays, but `GetElement` and `SetElement` refuse an index list that runs on into an inner array. Changing one inner value means fetching the inner array, changing that copy and storing it back. Let a longer index list continue into the nested array, for reading and writing. Lists that do not lead into an array must still raise the bad index error.

`offsetOf` compares `count` with `a.bounds.size()` and calls `badIndex()` when they differ. Both `GetElement` and `SetElement` pass it the full index list, so a list can only address the outermost block. Take `v = VarArrayOf({1, VarArrayOf({2, 3})})`. `v.GetElement({1, 0})` passes two indices to a block with one dimension and raises the bad index error, although element 1 is an array whose element 0 is 2.

The outer block's dimensions tell how many leading indices belong to it. When the list is longer, I resolve that many with `offsetOf`, check that the selected element is an array, and hand the remaining indices to the same method on that element. `v.GetElement({1, 0})` then gives 2, and deeper nesting follows by recursion. I keep the strict count check in `offsetOf` because it still rejects a list that is too short, and it remains the single place that turns indices into an offset. Program code that uses `{f, row}` on a two-dimensional array passes as many indices as there are dimensions, so it takes the same path as before.

The check on the selected element has to look at the element type first. A byte array keeps its values in `bytes`, so `items[at]` must not be read for it. Requiring `varVariant` before calling `IsArray()` covers that, and a failure calls `badIndex()`. For the example, `v.GetElement({0, 0})` selects the integer 1 and still raises the bad index error, as it does today.

Writing needs more care because blocks are shared between copies. Fetching the inner array into a local Variant and storing it back would be simple, but the local adds a reference, so every write would clone the inner block even when nobody else uses it. Instead I call `MutableArray` on the outer Variant and then `SetElement` directly on the element inside it, so each level is copied only if it is shared. There is one trap: `v.SetElement({1, 0}, v)`. With a sole owner, the outer block would be writable in place, and the inner array would end up holding the block that contains it, which is a cycle. Taking a copy of `value` before calling `MutableArray` adds the reference that forces a clone, so the inner element receives the old value of `v`. If a later index or the conversion fails, the outer block may already be a private clone, but its contents are equal to the previous ones, so the caller sees no change in value.

Tests should pin down reading and writing through two and three levels, including a nested byte array. They should also check that a copy of the outer array taken before a nested write keeps its old inner value, that storing `v` into its own inner array leaves a finite structure, and that a list that is too short, or one that continues past a scalar or a byte, still raises the bad index error.

@@ -248,7 +248,14 @@
   return b[static_cast<size_t>(dim - 1)];
 }
 
-// Position of an element in the block's storage.
+// Called when indices are left over after selecting element `at`: they can only go on into an
+// array held by that element. The element type is tested first because a byte array has no `items`.
+void requireNestedArray(const VariantAccess::ArrayBlock& a, size_t at) {
+  if (a.elem != varVariant || !a.items[at].IsArray()) badIndex();
+}
+
+// Position of an element in the block's storage. Takes exactly one index per dimension; callers
+// split off the indices meant for a nested array.
 size_t offsetOf(const VariantAccess::ArrayBlock& a, const int* indices, size_t count) {
   if (count != a.bounds.size()) badIndex();
   size_t offset = 0, stride = 1;
@@ -287,6 +294,13 @@
 Variant Variant::GetElement(const int* indices, size_t count) const {
   if (!IsArray()) ThrowInvalidOp();
   const ArrayBlock& a = *r_.h.v.array;
+  const size_t dims = a.bounds.size();
+  if (count > dims) {
+    // The leading indices select a nested array, the others an element inside it.
+    size_t outer = offsetOf(a, indices, dims);
+    requireNestedArray(a, outer);
+    return a.items[outer].GetElement(indices + dims, count - dims);
+  }
   size_t at = offsetOf(a, indices, count);
   return a.elem == varByte ? Variant(a.bytes[at]) : a.items[at];
 }
@@ -297,6 +311,18 @@
 
 void Variant::SetElement(const int* indices, size_t count, const Variant& value) {
   if (!IsArray()) ThrowInvalidOp();
+  const size_t dims = r_.h.v.array->bounds.size();
+  if (count > dims) {
+    size_t outer = offsetOf(*r_.h.v.array, indices, dims);
+    requireNestedArray(*r_.h.v.array, outer);
+    // `value` may be this very Variant. The extra reference then forces a clone below, so the
+    // nested array receives the old block and no cycle arises.
+    Variant held(value);
+    // Written in place, so a nested block is cloned only when it is really shared.
+    Variant& nested = VariantAccess::MutableArray(*this)->items[outer];
+    nested.SetElement(indices + dims, count - dims, held);
+    return;
+  }
   size_t at = offsetOf(*r_.h.v.array, indices, count);
   TVarType elem = r_.h.v.array->elem;
   // Convert before touching the block, so a failed conversion leaves the array as it was.
